The acdsim throughput benchmark measures one subscribed connection per iteration. The simulator sends each event to every connection that subscribed to its stream, and unpaced it goes only as fast as all of them take the events, so the cost of fan-out stays unmeasured. Please also measure several readers subscribed at the same time, with 2 and 8 connections at a million events each. An iteration should last from the first bytes any reader gets to the end of the last reader's stream, and connecting should stay outside that time. The existing single-reader result must keep its name and meaning so that older numbers remain comparable.

Today each pass of the `for (auto _ : state)` loop opens one client, subscribes it to all four streams and reads until `recv` returns zero or less. The clock starts after the first `recv` and stops when that single stream ends. Nothing in the loop can hold a second connection open next to the first, so the benchmark shows what one subscriber costs and nothing about what further subscribers add.

That matters because of how the simulator works. Its feed hands each event to every connection that wants it, and without pacing it runs as fast as every subscribed connection takes the events. Work per connection, such as queuing and sending, therefore probably grows with the number of readers, while producing an event from the model happens once. One reader cannot separate these two costs, but comparing 1, 2 and 8 readers can.

The most obvious way is to keep one thread and poll several sockets from it. I decide against that, because this benchmark wants readers that only read. A single thread draining eight sockets could easily become the bottleneck, and the result would then describe the reader. Google Benchmark's own `Threads()` is another candidate, but every thread would then run the whole function, including the server setup, and the way manual times from several threads are combined is not the span I want. One plain `std::thread` per reader, started inside the iteration, keeps one server and gives me direct control over the time.

The existing connection code already describes exactly one reader, so I turn that body into a lambda, `read_stream`, which returns a `Reading` with its start, its end and its byte count. The buffer and the byte counter become local to the lambda, so readers share nothing while they receive. Allocating the 1 MiB buffer in every iteration costs nothing in the result, because it happens before the first `recv` and therefore before `start` is taken.

The readers must overlap, otherwise the benchmark measures several single connections in a row. If one thread connected and began reading while another was still in `connect`, part of its stream would run without competition. A `std::barrier` sized to the number of readers sits between `send` and the first `recv`, so no one reads until every reader has sent its subscriptions. An early connection can at most collect what fits into the buffers on the way, and after that an unpaced feed waits for it. With one reader the barrier completes at once, and since it resets itself, the same object serves all iterations.

The iteration time becomes the latest `end` minus the earliest `start`. Suppose two readers get their first bytes at 0.10 s and 0.12 s and finish at 1.10 s and 1.20 s. The new lines report 1.10 s for that iteration. Averaging the two spans of 1.00 s and 1.08 s would give 1.04 s and hide the tail in which the slower reader is still being served. The present lines cannot express this case at all. For a lone reader with first bytes at 0.10 s and an end at 1.10 s, both the present and the new lines give 1.00 s.

The rates need a clear meaning once there are several readers. I count an event once, however many readers receive it, so `events/s` stays the speed at which the feed advances and can be compared directly across reader counts. Bytes are summed over all readers, so the byte rate shows the total output. The comment on `MeasureReaders` says this, because someone could otherwise expect the event rate to be multiplied by the number of readers.

The stream of each reader has to end by itself. The server closes a connection after a set number of messages, and that limit is probably counted per connection: the present loop already reconnects to the same simulator in every iteration and relies on getting a full stream each time. A reader that finishes first closes its own socket, and the others carry on. A failed `socket`, `connect` or `send` still ends in `std::abort`, which also works from a reader thread, so no one is left waiting at the barrier.

`BM_AcdsimEventsToAReader` keeps its name and its single argument and simply calls the shared function with one reader, so saved results still match by name. The new registration takes the reader count as its second argument, with 2 and 8. As a check, the total bytes in the two-reader case should come to about twice those of the single-reader case for the same number of iterations. It should not be exactly twice, because event types differ in size and later connections see a later part of the simulated day.

@@ -1,14 +1,18 @@
-// How many events per second acdsim pushes over one connection to a reader
-// that only reads. The server runs in-process on its own thread, unpaced;
-// it closes the connection after the four subscriptions' answers and N
-// events, so the reader just reads until the end of the stream.
+// How many events per second acdsim pushes to readers that only read, over
+// one connection and over several at once. The server runs in-process on its
+// own thread, unpaced; it closes each connection after the four
+// subscriptions' answers and N events, so a reader just reads until the end
+// of the stream.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,7 +26,16 @@
 namespace callsink::acdsim {
 namespace {
 
-void BM_AcdsimEventsToAReader(benchmark::State& state) {
+// One reader's stream: its first bytes, its end and its size.
+struct Reading {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point end;
+  uint64_t bytes;
+};
+
+// `readers` connections at once, each read by its own thread. events/s counts
+// an event once, however many readers get it; the bytes are those of all.
+void MeasureReaders(benchmark::State& state, size_t readers) {
   const auto events = static_cast<uint64_t>(state.range(0));
   SimOptions options;
   options.rate = 0;
@@ -37,9 +50,11 @@
   ManualResetEvent stop;
   std::thread server([&] { simulator.Run(stop); });
 
-  std::vector<uint8_t> buffer(1 << 20);
-  uint64_t bytes = 0;
-  for (auto _ : state) {
+  // Nobody reads before all have subscribed, so the streams run side by side.
+  std::barrier<> subscribed(static_cast<std::ptrdiff_t>(readers));
+  const auto read_stream = [&] {
+    std::vector<uint8_t> buffer(1 << 20);
+    uint64_t bytes = 0;
     FileDescriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -57,6 +72,7 @@
       requests.insert(requests.end(), request.data(), request.data() + request.size());
     }
     if (send(client.get(), requests.data(), requests.size(), 0) < 0) std::abort();
+    subscribed.arrive_and_wait();
     // Timed from the first bytes on: the server holds events back for a
     // moment after the first subscription.
     ssize_t got = recv(client.get(), buffer.data(), buffer.size(), 0);
@@ -64,8 +80,26 @@
     for (; got > 0; got = recv(client.get(), buffer.data(), buffer.size(), 0)) {
       bytes += static_cast<uint64_t>(got);
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return Reading{start, std::chrono::steady_clock::now(), bytes};
+  };
+
+  std::vector<Reading> readings(readers);
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (Reading& reading : readings) {
+      threads.emplace_back([&read_stream, &reading] { reading = read_stream(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // From the first bytes any reader got to the end of the last stream.
+    auto start = readings[0].start;
+    auto end = readings[0].end;
+    for (const Reading& reading : readings) {
+      start = std::min(start, reading.start);
+      end = std::max(end, reading.end);
+      bytes += reading.bytes;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   stop.Set();
   server.join();
@@ -75,7 +109,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_AcdsimEventsToAReader(benchmark::State& state) { MeasureReaders(state, 1); }
+
+// Arguments: events per reader, readers.
+void BM_AcdsimEventsToReaders(benchmark::State& state) {
+  MeasureReaders(state, static_cast<size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_AcdsimEventsToAReader)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcdsimEventsToReaders)
+    ->Args({1000000, 2})
+    ->Args({1000000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace callsink::acdsim
